The table of sample-rate cases for AudioOutputController only ever plays shared on the DAC. It therefore says nothing about a card that takes a continuous range of rates, or about which rate and warning exclusive mode gives when the file's rate is refused, is unknown or is not to be matched. Please cover these situations in the table. Also add a test that exclusive playback follows files of different rates and takes the card again when playback resumes after a release. Exclusive output has no converter behind it, so a wrong rate matters most there.

The table in this test has columns for the URL, the reported rate, the match flag, the expected rate and the warning. The device and the mode are not among them. The loop fixes both: it calls `setPolicy(kDac, c.match, false)` and compares `openTarget()` with a target built from `kDac`, `kDacConverting` and `false`. No row can express a different card or exclusive playback, however many rows are written.

That matters because the two missing dimensions are the interesting ones for rate choice. In shared mode the `plughw` form converts, so a badly chosen rate still plays. In exclusive mode the `hw` device is opened directly, and the target's rate has to be one that the device accepts. The controller's contract gives the same rule in both modes: the file's rate if accepted, else the nearest accepted one, and without matching the rate nearest 48000. The table should hold exclusive mode to that rule as well.

The range card is the other gap. The DAC accepts separate single rates, so the table exercises equality and nearest distance but never a rate that lies strictly inside an interval. An implementation that compared only the ends of each range would satisfy every present row.

I add two members to `Case`, `device` and `exclusive`, at the end and with default member initializers of `kDac` and `false`. The present rows then keep their text and their meaning, and only rows that differ name the extra values. A second table for exclusive mode would also work, but it would repeat the loop and lose something useful: all cases run on one controller, so each row also tests the transition from the target left by the row before. With mixed rows, those transitions include changing cards, entering exclusive mode and leaving it again.

Take 88200 Hz as an example. In the present table, 88200.7 on the DAC expects 96000 and the sentence that the device does not advertise 88200 Hz. The new row with 88200.0 on `kOther` expects 88200 and no warning, because that card accepts everything from 8000 to 192000. The exclusive row with 88200.0 on the DAC expects 96000 and the same sentence again, but its target names `hw:CARD=Dac,DEV=0` and is exclusive. Under the present loop that row could not be written, since the expectation always names the converting form.

The loop has to derive the expected PCM from the row. For an exclusive row it is the device's own name, and for a shared row it is the `plughw` name of the same card. I introduce `kOtherConverting` beside `kDacConverting` for this, and use it in the test about a card that cannot be given back, where the same string is spelled out today. I prefer constants to building the name by prefixing the device, because the expected values then stay literal and do not repeat the program's own derivation.

I also check in the loop that a card is reserved exactly when the row is exclusive. Comparing the target alone would miss a card that stays reserved after playback has returned to shared mode. I do not compare the full list of reserver calls in the table, because that would tie each row to its position.

The order of the rows deserves care. After the loop, the test removes the DAC's rates, and I want the section that follows to start from a shared output on the DAC, as it does now. So the new rows go before the one for matching switched off on the DAC, which stays last. The rows about an undetermined rate use an absent value and expect 48000, with the sentence that the table already contains. I leave out rates at the very ends of the range, because the controller also judges whether a reported rate is plausible, and the exact limits of that judgement would still have to be checked.

The table tests single files, so following one file after another in exclusive mode gets a test of its own. It plays 44100 once and 96000 twice and expects two exclusive opens, which pins down that an unchanged rate does not reopen the hardware. It then calls `releaseExclusiveMode()` and expects no open output and no reserved card. Since the policy is kept, the next `prepareOutput` must reserve card 3 and open the `hw` device at 96000 once more.

In that test I assert that card 3 is held after the rate change, but not that it was reserved only once up to then. The controller probably keeps the reservation across a change of rate, but its contract does not promise it in so many words, and the check should not demand more than that. No present check is weakened, and everything the new checks expect follows from the documented behaviour of the controller and from the in-memory doubles.

@@ -26,6 +26,7 @@
 const QString kDac = QStringLiteral("hw:CARD=Dac,DEV=0");
 const QString kDacConverting = QStringLiteral("plughw:CARD=Dac,DEV=0");
 const QString kOther = QStringLiteral("hw:CARD=Other,DEV=0");
+const QString kOtherConverting = QStringLiteral("plughw:CARD=Other,DEV=0");
 const QUrl kSong = QUrl::fromLocalFile(QStringLiteral("/music/song.flac"));
 const QString kGone = QStringLiteral("The selected output device is no longer available.");
 
@@ -97,6 +98,9 @@
         bool match;
         unsigned expectedRate;
         std::optional<QString> warning;
+        // Rows that leave these two out play shared on the DAC.
+        QString device = kDac;
+        bool exclusive = false;
     } cases[] = {
         {"accepted rate", kSong, 44100.0, true, 44100, std::nullopt},
         {"not advertised: nearest accepted", kSong, 88200.7, true, 96000,
@@ -107,15 +111,35 @@
             QStringLiteral("The source sample rate could not be determined; the output device was restored to its original rate.")},
         {"not a file", QUrl(QStringLiteral("https://radio.example/live")), 44100.0, true, 48000,
             QStringLiteral("The source sample rate could not be determined; the output device was restored to its original rate.")},
+        // The other card accepts everything from 8000 to 192000, so a rate that the DAC refuses is
+        // met as asked.
+        {"range: a rate inside it", kSong, 88200.0, true, 88200, std::nullopt, kOther},
+        {"range: decoder could not tell", kSong, std::nullopt, true, 48000,
+            QStringLiteral("The source sample rate could not be determined; the output device was restored to its original rate."),
+            kOther},
+        {"range, exclusive: a rate inside it", kSong, 88200.0, true, 88200, std::nullopt, kOther, true},
+        // Nothing converts behind an exclusive output, but the choice and its warnings are the same.
+        {"exclusive: accepted rate", kSong, 44100.0, true, 44100, std::nullopt, kDac, true},
+        {"exclusive: nearest accepted", kSong, 88200.0, true, 96000,
+            QStringLiteral("The selected output device does not advertise 88200 Hz."), kDac, true},
+        {"exclusive: decoder could not tell", kSong, std::nullopt, true, 48000,
+            QStringLiteral("The source sample rate could not be determined; the output device was restored to its original rate."),
+            kDac, true},
+        {"exclusive, matching off", kSong, 44100.0, false, 48000, std::nullopt, kDac, true},
+        // Stays last: the part after the loop starts from a shared output on the DAC.
         {"matching off: the device's own rate", kSong, 44100.0, false, 48000, std::nullopt},
     };
     // All cases run on one controller, so each must also get from the target left by the case
     // before to its own. The fraction of a rate is dropped in the warning (88200.7 becomes 88200),
     // and 96000 is chosen because it is 7800 away while 48000 is 40200 away.
     for (const Case& c : cases) {
-        setPolicy(kDac, c.match, false);
+        const QString converting = c.device == kDac ? kDacConverting : kOtherConverting;
+        const QString pcm = c.exclusive ? c.device : converting;
+        setPolicy(c.device, c.match, c.exclusive);
         EXPECT_EQ(controller.prepareOutput(c.url, c.rate), c.warning) << c.what;
-        EXPECT_EQ(controller.openTarget(), target(kDac, kDacConverting, c.expectedRate, false)) << c.what;
+        EXPECT_EQ(controller.openTarget(), target(c.device, pcm, c.expectedRate, c.exclusive)) << c.what;
+        // A shared case must not keep the card that an exclusive one before it took.
+        EXPECT_EQ(controller.reservedCard().has_value(), c.exclusive) << c.what;
     }
 
     // A device whose rates cannot be read runs at the preferred rate.
@@ -162,6 +186,27 @@
     EXPECT_EQ(controller.reservedCard(), 5);
     EXPECT_EQ(reserver.calls.mid(2), (QStringList{QStringLiteral("reserve 3"), QStringLiteral("release 3"),
                                          QStringLiteral("reserve 5")}));
+}
+
+TEST_F(AudioOutputControllerTest, exclusiveMatchingFollowsEachFileAndResumesAfterARelease)
+{
+    setPolicy(kDac, true, true);
+    EXPECT_EQ(controller.prepareOutput(kSong, 44100.0), std::nullopt);
+    EXPECT_EQ(controller.prepareOutput(kSong, 96000.0), std::nullopt);
+    // The same rate again plays on without another open.
+    EXPECT_EQ(controller.prepareOutput(kSong, 96000.0), std::nullopt);
+    EXPECT_EQ(opener.opened, (QList<AudioOutputTarget>{target(kDac, kDac, 44100, true),
+                                 target(kDac, kDac, 96000, true)}));
+    EXPECT_EQ(controller.reservedCard(), 3);
+
+    controller.releaseExclusiveMode();
+    EXPECT_FALSE(opener.current.has_value());
+    EXPECT_FALSE(controller.reservedCard().has_value());
+
+    // The policy is kept, so the next file takes the card and the hardware again.
+    EXPECT_EQ(controller.prepareOutput(kSong, 96000.0), std::nullopt);
+    EXPECT_EQ(controller.openTarget(), target(kDac, kDac, 96000, true));
+    EXPECT_EQ(controller.reservedCard(), 3);
 }
 
 TEST_F(AudioOutputControllerTest, aCardThatCannotBeTakenPlaysSharedWithTheLockWarning)
@@ -220,7 +265,7 @@
     setPolicy(kOther, false, true);
     EXPECT_EQ(controller.prepareOutput(kSong, 44100.0),
         QStringLiteral("Exclusive Mode could not release the previous output device; the new device was not locked."));
-    EXPECT_EQ(controller.openTarget(), target(kOther, QStringLiteral("plughw:CARD=Other,DEV=0"), 48000, false));
+    EXPECT_EQ(controller.openTarget(), target(kOther, kOtherConverting, 48000, false));
     // Still recorded, so a later release tries again.
     EXPECT_EQ(controller.reservedCard(), 3);
     reserver.releaseError = 0;
